The quest dialog sells two gem-paid actions, replacing a running quest and ending a cool-down. What sets them apart is spread over six separate conditionals in `ShowWindow` and `ConfirmClicked`: title, question, price, slot check, item call and analytics event. To see what one action does, a maintainer has to pick its half out of each conditional, and a half changed alone can leave the price, check and event disagreeing. Describe each action in one place and let both functions read from it. Texts, prices, checks, payment order and events must stay exactly as they are.

The dialog serves two actions, and `DialogType` tells them apart. `ShowWindow` turns `dType` into a local `getItNow` flag and uses it to choose the title, the question and the cost. `ConfirmClicked` derives the same flag again from `dialogType`, then uses it for the slot check, for the call on the item and for the analytics event. That makes two derivations of one fact and six places where it is consulted.

No single conditional is hard to read. The trouble is that neither action is described anywhere as a whole. To learn what ending a cool-down involves, I have to collect the true half of each of the six conditionals, and for replacing a quest the false half of each. The halves belong together, because the price on the button, the phase the slot must be in and the method called on the item only make sense as a set.

One sign of the spread is that `ConfirmClicked` looks up the quest definition and formats the `replaced` string before it calls the item, whichever action is running. Only the `questRerolled` event uses that string. When the player ends a cool-down, the text is built and thrown away, and a reader has to go down to the last branch to find that out.

I want one small record per action that holds what is its own: the two texts, the price function, the slot check, the call on the item, the event name and the event's own parameters. I call it `GemAction`, with two constants, `kReroll` and `kGetItNow`, and a function `ActionFor` that maps the dialog type to one of them. The two window functions then read as one sequence that is the same for both actions.

The code suggests two other routes. One is a pair of subclasses or a virtual interface, but the dialog is a single component whose type is a plain enum field, so classes would be heavy for two fixed sets of values. The other is a handful of small functions that each switch on the type, which only moves the six conditionals elsewhere. A record keeps each action's parts next to each other, which is the purpose here. It also fits in the unnamed namespace, so the header and its callers are untouched.

The texts need some care. The `TextManager` strings are static and are refilled when the language changes, so copying them into a constant at program start would most likely capture empty strings and would never follow a change of language. The record therefore holds references to them. Binding a reference does not read the string, so the order in which statics are initialised does not matter, and `ShowWindow` copies the current text into the label each time the dialog opens, as it does today.

The mapping has to keep its fallback. At present any type other than `GetItNow` takes the reroll half of every conditional. `ActionFor` makes the same comparison and returns `kReroll` for everything else, so there is no new failing case and no need for a default branch that reports an error.

The condition in `stillAsked` keeps its order: a non-negative cost, the same reward tier, an item that is not animating, and the slot's phase last. For a reroll the phase check is `QuestManager::IsActiveQuest`, whose signature already matches the record's field. For ending a cool-down it is `IsQuestOnCooldown`, which takes only the slot, so a short lambda ignores the record. As before, the phase is asked for only when the three earlier conditions hold.

The event parameters are the one part that changes shape. Both events end with `lastFinishedLevel`, and only the reroll event has `quest` in front of it. I let each action supply the parameters that are its own, and `ConfirmClicked` appends the last finished level before sending. The reroll event therefore still carries `quest` first and `lastFinishedLevel` second, and the cool-down event still carries the level alone.

Timing matters for those parameters too. The own parameters are built before the item acts, at the point where `replaced` is formatted now, and from the same `record`, so the event names the quest given up and not its successor. The last finished level is still read after the gems are spent. The calls that disappear are the definition lookup and the formatting of its text when a cool-down is ended. `GetQuestStaticData` is probably a plain lookup without side effects, so skipping it should not be noticeable.

Take a reroll of a tier 2 slot whose quest is of type `Drive`. Today `ShowWindow` asks `GetRerollQuestCost(2)`, declared as 20 gems, and the button reads `<sprite=1> 20`. On confirmation the slot must hold an active quest, `item.Reroll(nullptr, false)` runs, and the event is `questRerolled` with `quest` set to `Drive(2)` followed by the level. With the records, `kReroll` supplies the same price function, the same check, the same call and the same formatted text, so all of these values are unchanged.

Now take ending the cool-down of a tier 0 slot. Today the cost comes from `GetGetItNowQuestCost(0)`, declared as 10 gems, the check is that the slot is cooling down, the item runs `GetItNow()`, and `questSkippedCooldown` carries `lastFinishedLevel` only. With the records, `kGetItNow` gives the same price, check, call and event name, and its own parameter list is empty, so the level is again the single parameter. If the item refuses, both versions close the dialog before any gems are taken.

Some comments have to move with the code. The remark that a reroll passes no action because a running quest has no cool-down to clear belongs beside that call in `kReroll`, and so does the description of the kind with the tier in brackets. The rule that the item acts before the gems go stays in `ConfirmClicked`, because it holds for both actions. The description at the top of the file gains a sentence that points to where the differences are kept.

A test should pin behaviour rather than the record. For each action it would open the dialog, compare the title, the question and the button's price, confirm, and then compare the gem balance and the recorded event, including the order of its parameters. A slot that has left the expected phase should close the dialog with the balance unchanged for either action. Existing tests already go through `ConfirmClicked` on the component, and nothing they can call changes its name or signature.

@@ -4,6 +4,9 @@
  * the item act. Gems are taken only after the item reports success. The opened flag guards both
  * ends: it blocks a second opening and it makes the price button dead as soon as HideWindow
  * starts.
+ *
+ * The dialog sells two actions. What sets them apart stands in one GemAction each, and the window
+ * functions run the same steps for both.
  */
 #include "progression/quests/quest_dialog_window.h"
 
@@ -37,6 +40,52 @@
   return GameDataManager::I ? GameDataManager::I->LastFinishedLevel() : std::string("1-1");
 }
 
+/// What a gem-paid action has of its own: its texts, its price, the phase its slot must be in, what
+/// the item does and the event sent once it is paid.
+struct GemAction {
+  // References, so the texts follow a change of language.
+  const std::string& title;
+  const std::string& question;
+  /// Gems for a reward tier; negative when the tier has no price.
+  int (*price)(int rewardTier);
+  /// Whether the slot is in the phase that the action is sold for.
+  bool (*slotFits)(const QuestManager::Record& record, int slot);
+  /// False when the item refused and did nothing.
+  bool (*act)(QuestItem& item);
+  const char* eventName;
+  /// The event's own parameters; the last finished level follows them in both events.
+  services::AnalyticsParams (*eventParams)(const QuestManager::Record& record, int rewardTier);
+};
+
+const GemAction kReroll = {
+    .title = TextManager::REPLACE_QUEST,
+    .question = TextManager::DO_YOU_WANT_TO_REPLACE_THIS_QUEST,
+    .price = QuestStaticData::GetRerollQuestCost,
+    .slotFits = QuestManager::IsActiveQuest,
+    // Reroll needs no action of its own here, as a running quest has no cool-down to clear.
+    .act = [](QuestItem& item) { return item.Reroll(nullptr, false); },
+    .eventName = "questRerolled",
+    // Names the quest given up: its kind, then the tier in brackets, such as (2).
+    .eventParams = [](const QuestManager::Record& record, int rewardTier) -> services::AnalyticsParams {
+      const QuestStaticData* def = QuestManager::GetQuestStaticData(record);
+      return {{"quest", fmt::format("{}({})", def ? QuestManager::TypeName(def->type) : "", rewardTier)}};
+    },
+};
+
+const GemAction kGetItNow = {
+    .title = TextManager::GET_IT_NOW,
+    .question = TextManager::DO_YOU_WANT_TO_GET_NEW_QUEST,
+    .price = QuestStaticData::GetGetItNowQuestCost,
+    .slotFits = [](const QuestManager::Record&, int slot) { return QuestManager::IsQuestOnCooldown(slot); },
+    .act = [](QuestItem& item) { return item.GetItNow(); },
+    .eventName = "questSkippedCooldown",
+    .eventParams = [](const QuestManager::Record&, int) { return services::AnalyticsParams{}; },
+};
+
+const GemAction& ActionFor(QuestDialogWindow::DialogType type) {
+  return type == QuestDialogWindow::DialogType::GetItNow ? kGetItNow : kReroll;
+}
+
 }  // namespace
 
 void QuestDialogWindow::OnDestroy() {
@@ -49,19 +98,18 @@
   if (opened) return;
   dialogType = dType;
   rewardTier = rTier;
-  bool getItNow = dType == DialogType::GetItNow;
+  const GemAction& action = ActionFor(dType);
   float spacing = TextManager::languageIdx == 6 ? 0.f : -4.f;
   if (titleText) {
-    titleText->text(getItNow ? TextManager::GET_IT_NOW : TextManager::REPLACE_QUEST);
+    titleText->text(action.title);
     titleText->lineSpacing = spacing;
   }
   if (mainText) {
-    mainText->text(getItNow ? TextManager::DO_YOU_WANT_TO_GET_NEW_QUEST
-                            : TextManager::DO_YOU_WANT_TO_REPLACE_THIS_QUEST);
+    mainText->text(action.question);
     mainText->lineSpacing = spacing;
   }
   // Kept in the field so that the confirmation charges the very amount shown on the button.
-  cost = getItNow ? QuestStaticData::GetGetItNowQuestCost(rTier) : QuestStaticData::GetRerollQuestCost(rTier);
+  cost = action.price(rTier);
   if (btnText) btnText->text(fmt::format("<sprite=1> {}", cost));
   opened = true;
   Sounds(true);
@@ -89,11 +137,11 @@
   QuestItem& item = *currentQuestInWindow;
   const int slot = item.index;
   QuestManager::Record record = QuestManager::GetQuestSavedData(slot);
-  bool getItNow = dialogType == DialogType::GetItNow;
+  const GemAction& action = ActionFor(dialogType);
   // The slot may have moved on while the dialog was open (the cool-down ran out,
   // the quests were drawn again): then there is nothing to buy.
   bool stillAsked = cost >= 0 && record[QuestManager::QuestDataMember_REWARD_TIER] == rewardTier && !item.animating &&
-                    (getItNow ? QuestManager::IsQuestOnCooldown(slot) : QuestManager::IsActiveQuest(record, slot));
+                    action.slotFits(record, slot);
   // A negative cost, another tier, an item in mid-slide or a slot in the wrong phase each close
   // the dialog with no gems spent.
   if (!stillAsked) {
@@ -110,14 +158,11 @@
     // The dialog stays open here, so the price button works again once the player has more gems.
     return;
   }
-  const QuestStaticData* def = QuestManager::GetQuestStaticData(record);
-  // Built before Reroll overwrites the slot, so the event names the quest given up: its kind, then
-  // the tier in brackets, such as (2).
-  std::string replaced = fmt::format("{}({})", def ? QuestManager::TypeName(def->type) : "", rewardTier);
-  // The item acts first and the gems go second, so a refusal costs nothing. Reroll needs no action
-  // of its own here, as a running quest has no cool-down to clear.
-  bool acted = getItNow ? item.GetItNow() : item.Reroll(nullptr, false);
-  if (!acted) {
+  // Built from the record read above, before the item acts, so the event tells of the slot as it
+  // was when the player paid.
+  services::AnalyticsParams params = action.eventParams(record, rewardTier);
+  // The item acts first and the gems go second, so a refusal costs nothing.
+  if (!action.act(item)) {
     HideWindow();
     return;
   }
@@ -129,11 +174,7 @@
   } else if (MenuShell::I) {
     MenuShell::I->UpdateTopBarValues();
   }
-  if (getItNow) {
-    services::Services::analytics().CustomEvent("questSkippedCooldown", {{"lastFinishedLevel", LastFinishedLevel()}});
-  } else {
-    services::Services::analytics().CustomEvent("questRerolled",
-                                                {{"quest", replaced}, {"lastFinishedLevel", LastFinishedLevel()}});
-  }
+  params.emplace_back("lastFinishedLevel", LastFinishedLevel());
+  services::Services::analytics().CustomEvent(action.eventName, params);
   HideWindow();
 }
